The conversion tests mostly look at what a request converts and say little about what it must leave alone. In the single-frame tests a neighbouring frame could lose its text or pick up link data, or a tag could carry parts that nobody chose, and no check would fail. Please have the tests also pin down the surroundings of a conversion: neighbouring frames, the text outside the range, parts that were not chosen, a frame after each refused request, and matching text when the object is unknown. Users' own content is at stake here. Existing checks must stay.

The conversion replaces content that somebody typed, so its worst failure is replacing content that nobody named. The present checks look mainly at the target. In the range test each round makes one frame, converts it and compares that frame's text with the expected string. The frames of earlier rounds stay in the document, but they are not looked at again.

The gap is easiest to see with a faulty handler. Suppose it converted the right frame and then also wrote into another one. Under the present lines the round for positions 5 to 9 still gets `numCreatedLinks="1"` and still shows `Tag: `, the reference and ` rest`, so it passes. With a neighbour that holds `Tag: ABCD rest` and is compared after every round, the same handler fails at once, and the trace names the round.

Text is only half of what a conversion can write, because a frame also gets link data. I therefore want one fixture check that reads a frame's record through `inZOLTPageItemHelper` and expects an empty attribute ID and an empty object reference. The image test already reads `data.O` and `data.A.getID()` in this way, so the check relies on nothing new.

That check matters most for the image test, since its request carries `pageItemData`. Today the test proves that the named image frame ends up with `P-SHEARS` and `Primary Image`. It does not prove that the frame was without them before, nor that a second frame stays without them. I check both image frames before the request and the neighbour again after it.

The range cases deserve a closer look as well. The present ones are the whole text, 5 to 9, and an end of 9 alone. They do not try a range of a single character, or one that stops just short of the last character. In `Tag: ABCD rest` the A is at 5 and the final t at 13, with an exclusive end. So 5 to 6 must give `Tag: `, the reference and `BCD rest`, while 5 to 13 must leave only the t behind the reference.

I also add an end of 1 and an explicit start of 0. The first must give the reference followed by `ag: ABCD rest`. The second must give the same result as leaving the start out, because the integer reader of the XML element answers 0 for a missing attribute. I leave out a start without an end, and an end beyond the text. Neither result follows from the existing checks, and a guessed expectation would be worse than none.

All of these ranges share a weakness: the text `ABCD` occurs once in the frame. A handler that searched for the text of the range instead of using its positions would pass every one of them. A separate test with `ABCD ABCD ABCD` closes this. For 5 to 9 the right answer is `ABCD `, the reference and ` ABCD`, whereas a search for the first match would give the reference followed by ` ABCD ABCD`.

The same test uses three frames with identical text and converts the middle one first. That makes the frame's ID the only thing that tells them apart. Converting the last frame afterwards shows that an earlier reference in another frame survives a later request. The first frame is never named, so at the end it must still hold its text and have no link data.

The dialog test has a similar one-sided check. It looks for the parts that each case chose, such as `SR="Accessories"` and `NF="Garden only"`, and accepts whatever else is in the tag. A tag that always carried `CAT="Dimensions"` would pass all three cases. Each case already lists its own parts, so the parts of the other cases serve as the list of what must be absent. No part string occurs in two cases, and `writeAttributes` writes only the non-empty parts, so this expectation is sound. It also leaves the order of the tag's attributes open, as the present checks do.

For refused requests the frame's text is compared once, after the loop. If one request damaged the frame, the failure would not say which one. Moving the comparison into the loop puts it under `SCOPED_TRACE`, and the last round still covers what the single comparison covered. After the loop I send a sound request for the same frame and expect one link and the reference, which shows that the refusals leave nothing behind that blocks the frame.

The unknown object is the remaining weak spot. The present test asks for `P-NONE` after `P-SHEARS` has been converted, and then looks only at `Nothing of it`, a text that held no value in the first place. I add the two converted frames to that check, so that their references must survive the failed request.

I also add a test where nothing has been converted yet. Its frames hold `Border shears` and `Only 34.50 EUR`, texts that the object `P-SHEARS` would match. A request for `P-NONE` must answer `<convertToZOLTLinks />`, show the alert about the object, and leave both texts as they are. Afterwards one of the frames is converted by its ID, and the other must still hold its text. I check only the texts here, because they are what the existing expectations support.

Several tests now send the same kind of request and expect the same reference. I put the request for one frame and the reference text into the fixture next to `nameEntry`, since both depend on that entry. The range test then builds its request through the helper, which produces the same string as before, including the blank before the closing bracket. The alternative is to copy the literals into each test, where they could drift apart when the entry changes.

I considered taking a snapshot of the whole document before and after each request. It would catch more, but a conversion rightly changes other state too: the range test expects `DL` to be 1 afterwards. A snapshot would need a list of exceptions, and its failures would be hard to read. Named neighbours with known texts are simpler, and they need nothing beyond what the fixture and the host helpers already offer.

@@ -33,13 +33,27 @@
   static std::wstring nameEntry() {
     return L"<attribplace A=\"ProductName\" texttype=\"1\"><objectref O=\"P-SHEARS\" OT=\"Product\" /></attribplace>";
   }
+  // The reference that nameEntry asks for, as shownStoryText gives it.
+  static std::string nameTag() { return "<ZOLTREF A=\"ProductName\" O=\"P-SHEARS\" OT=\"Product\" />"; }
+  // A complete request for one frame. The range is empty, or the start and end attributes with a
+  // blank before each.
+  static std::wstring frameRequest(const UIDRef& frame, const std::wstring& range = std::wstring()) {
+    return L"<convertToZOLTLinks pageItemID=\"" + idOf(frame) + L"\"" + range + L" >" + nameEntry() +
+           L"</convertToZOLTLinks>";
+  }
+  // For frames that no request has named: neither an attribute nor an object is recorded.
+  static void expectNoLinkData(const UIDRef& frame) {
+    const dtpZOLTPageItemDataHolder data = inZOLTPageItemHelper(frame).getZOLTPageItemData();
+    EXPECT_TRUE(data.A.getID().empty());
+    EXPECT_EQ(data.O, dtpZOLTObjectRef());
+  }
 };
 
 std::string narrow(const std::wstring& text) { return dtpZOLTStringUtils::toUTF8(text); }
 }  // namespace
 
 TEST_F(ConvertToLinksTest, ATextFrameOrARangeOfItBecomesOneReference) {
-  const std::string tag = "<ZOLTREF A=\"ProductName\" O=\"P-SHEARS\" OT=\"Product\" />";
+  const std::string tag = nameTag();
   struct Case {
     const char* what;
     std::wstring range;
@@ -52,18 +66,50 @@
       {"the whole text", L"", tag},
       {"positions 5 to 9", L" start=\"5\" end=\"9\"", "Tag: " + tag + " rest"},
       {"only an end: from the start", L" end=\"9\"", tag + " rest"},
-  };
+      {"a start of 0 is the same as none", L" start=\"0\" end=\"9\"", tag + " rest"},
+      {"the first character", L" end=\"1\"", tag + "ag: ABCD rest"},
+      {"one character inside", L" start=\"5\" end=\"6\"", "Tag: " + tag + "BCD rest"},
+      {"up to the last character", L" start=\"5\" end=\"13\"", "Tag: " + tag + "t"},
+  };
+  // Holds the same text as the converted frames but is never named in a request.
+  const UIDRef neighbour = textFrame(0, "Tag: ABCD rest");
   double top = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const UIDRef frame = textFrame(top += 70, "Tag: ABCD rest");
-    EXPECT_EQ(convert(L"<convertToZOLTLinks pageItemID=\"" + idOf(frame) + L"\"" + c.range + L" >" + nameEntry() +
-                      L"</convertToZOLTLinks>"),
-              L"<convertToZOLTLinks numCreatedLinks=\"1\" />");
+    EXPECT_EQ(convert(frameRequest(frame, c.range)), L"<convertToZOLTLinks numCreatedLinks=\"1\" />");
     EXPECT_EQ(shownStoryText(frame), c.shown);
+    EXPECT_EQ(shownStoryText(neighbour), "Tag: ABCD rest");
+    expectNoLinkData(neighbour);
   }
   // The document now counts as one placed from the server.
   EXPECT_EQ(destDoc->getZOLTDocData().DL, 1);
+  EXPECT_TRUE(zhost::testing::alerts().empty());
+}
+
+TEST_F(ConvertToLinksTest, RepeatedTextIsConvertedOnlyWhereTheRequestPoints) {
+  // The word occurs three times in each of three frames, so only the frame's ID and the positions
+  // tell the places apart. Going by the text would convert the first word, or another frame.
+  const std::string text = "ABCD ABCD ABCD";
+  const UIDRef first = textFrame(0, text);
+  const UIDRef middle = textFrame(70, text);
+  const UIDRef last = textFrame(140, text);
+  const std::string middleConverted = "ABCD " + nameTag() + " ABCD";
+
+  EXPECT_EQ(convert(frameRequest(middle, L" start=\"5\" end=\"9\"")),
+            L"<convertToZOLTLinks numCreatedLinks=\"1\" />");
+  EXPECT_EQ(shownStoryText(middle), middleConverted);
+  for (const UIDRef& untouched : {first, last}) {
+    EXPECT_EQ(shownStoryText(untouched), text);
+    expectNoLinkData(untouched);
+  }
+
+  // A later request for another frame leaves the reference made before in place.
+  EXPECT_EQ(convert(frameRequest(last)), L"<convertToZOLTLinks numCreatedLinks=\"1\" />");
+  EXPECT_EQ(shownStoryText(last), nameTag());
+  EXPECT_EQ(shownStoryText(middle), middleConverted);
+  EXPECT_EQ(shownStoryText(first), text);
+  expectNoLinkData(first);
   EXPECT_TRUE(zhost::testing::alerts().empty());
 }
 
@@ -107,11 +153,22 @@
     EXPECT_EQ(convert(request.toString(3)), L"<convertToZOLTLinks numCreatedLinks=\"1\" />");
     const std::string tag = shownStoryText(frame);
     for (const std::string& part : c.parts) EXPECT_THAT(tag, ::testing::HasSubstr(part));
+    // What only the other cases chose must not turn up in this tag.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      for (const std::string& part : other.parts) {
+        EXPECT_THAT(tag, ::testing::Not(::testing::HasSubstr(part))) << other.what;
+      }
+    }
   }
 }
 
 TEST_F(ConvertToLinksTest, AFrameTakesTheLinkDataGivenAndAnImageFrameIsCleared) {
   const UIDRef image = destination->frame(onPage(36, 300, 200, 400));
+  const UIDRef neighbour = destination->frame(onPage(236, 300, 400, 400));
+  // Both start without link data, so what is found below comes from the request.
+  expectNoLinkData(image);
+  expectNoLinkData(neighbour);
   // The link data is itself an element carried inside an attribute, so its brackets and quotes
   // have to be entities. No attribplace entry is needed for a frame without text, and the reply
   // still counts one link.
@@ -122,6 +179,8 @@
   const dtpZOLTPageItemDataHolder data = inZOLTPageItemHelper(image).getZOLTPageItemData();
   EXPECT_EQ(data.O, dtpZOLTObjectRef(L"P-SHEARS", L"Product"));
   EXPECT_EQ(data.A.getID(), L"Primary Image");
+  // The link data goes to the frame named and to no other.
+  expectNoLinkData(neighbour);
 }
 
 TEST_F(ConvertToLinksTest, BadRequestsAnswerTheirErrorAndShowIt) {
@@ -160,8 +219,12 @@
     EXPECT_EQ(convert(c.request), c.reply);
     ASSERT_EQ(zhost::testing::alerts().size(), 1u);
     EXPECT_EQ(zhost::testing::alerts().front().text, "Error - " + narrow(c.reply) + "\n");
-  }
-  EXPECT_EQ(shownStoryText(frame), "Hand made");
+    // Looked at after each request, so that a failure names the one that changed the frame.
+    EXPECT_EQ(shownStoryText(frame), "Hand made");
+  }
+  // The refusals leave nothing behind that keeps a sound request from converting the frame.
+  EXPECT_EQ(convert(frameRequest(frame)), L"<convertToZOLTLinks numCreatedLinks=\"1\" />");
+  EXPECT_EQ(shownStoryText(frame), nameTag());
 
   // A document with no host document behind it. The same request got as far as the missing entry
   // above, so the document is checked before that.
@@ -200,6 +263,26 @@
   EXPECT_EQ(convert(request(L"P-NONE")), L"<convertToZOLTLinks />");
   EXPECT_TRUE(alerted("Error - failed to get object details: Object not found")) << testing::PrintToString(alertTexts());
   EXPECT_EQ(shownStoryText(other), "Nothing of it");
+  // The references made before stay as they are.
+  EXPECT_EQ(shownStoryText(name), "<ZOLTREF A=\"ProductName\" />");
+  EXPECT_EQ(shownStoryText(price), "Only <ZOLTREF A=\"Price\" /> EUR");
+}
+
+TEST_F(ConvertToLinksTest, AnUnknownObjectLeavesTextThatMatchesAnotherObject) {
+  // Both frames hold values of P-SHEARS, but the request is for an object the server does not know.
+  const UIDRef name = textFrame(0, "Border shears");
+  const UIDRef price = textFrame(70, "Only 34.50 EUR");
+  EXPECT_EQ(convert(L"<convertToZOLTLinks versionid=\"VER-STD\" bgColour=\"Yellow\"><objectplace>"
+                    L"<objectref O=\"P-NONE\" OT=\"Product\" /></objectplace></convertToZOLTLinks>"),
+            L"<convertToZOLTLinks />");
+  EXPECT_TRUE(alerted("Error - failed to get object details: Object not found")) << testing::PrintToString(alertTexts());
+  EXPECT_EQ(shownStoryText(name), "Border shears");
+  EXPECT_EQ(shownStoryText(price), "Only 34.50 EUR");
+
+  // One of the frames can still be converted by its ID, and the other keeps its text.
+  EXPECT_EQ(convert(frameRequest(name)), L"<convertToZOLTLinks numCreatedLinks=\"1\" />");
+  EXPECT_EQ(shownStoryText(name), nameTag());
+  EXPECT_EQ(shownStoryText(price), "Only 34.50 EUR");
 }
 
 TEST(ConvertToLinksValuesTest, MarkupIsStrippedFromValueTexts) {
